`inspect_file` gets at a file's bytes only by mapping it. Some file systems let a regular file be opened and read but cannot map it. For an executable kept there, inspection stops with the system's "No such device" message, although the file exists and its contents can be read normally. Inspection should also work for such a file and give the same report as for the same bytes on an ordinary disk. If the file turns out shorter than its reported size while being read this way, inspection should fail with a clear reason. Files that can be mapped should still be mapped.

`inspect_file` opens the path, checks the descriptor with `fstat`, and then asks `mmap` for a private, read-only mapping of the whole file. That call is the only way the bytes reach `inspect_executable`. When it returns `MAP_FAILED`, the function puts `strerror` of the saved errno in `*error` and returns false, whatever the errno was.

One of those errno values does not mean that the file is unreadable. `mmap` sets `ENODEV` when the file system beneath the file does not support mapping, which is possible on some network and user-space file systems. `open`, `fstat` and ordinary reads all succeed there. The user is told "No such device" about a file that they can copy or checksum without trouble, and the only way round it is to copy the executable elsewhere first. As inspection needs nothing but the bytes, I want it to read them when it cannot map them.

I keep the mapping as the first attempt. It avoids a copy of what may be a large executable, and it already serves the ordinary case. Reading each file into memory would be simpler to reason about, but it would make every inspection pay for a rare file system. I also limit the fallback to `ENODEV`. Errors such as `EACCES` or `ENOMEM` say something true about the file or the machine, and a second attempt would at best hide that reason, so they still end in their own `strerror` text.

For the copy I choose an anonymous mapping over a `std::string`. A string sized to a huge file would report lack of memory by throwing, while every failure in this function is a false result with a reason in `*error`. An anonymous `mmap` fails with `MAP_FAILED` and an errno, which fits that convention. It also means that the caller releases both kinds of memory with the same `munmap(map, size)`, so nothing needs to remember which route was taken.

The reading itself needs a loop, because `pread` may return fewer bytes than it was asked for. I use `pread` with an explicit offset, so the loop does not depend on the descriptor's position. A call interrupted by a signal returns -1 with `EINTR` and is simply repeated. Each call asks for 1 GiB at most, because a count above `SSIZE_MAX` has an implementation-defined result, and on a 32-bit machine a size that fits in `size_t` can exceed that.

A result of 0 before `size` bytes have arrived means that the file has become shorter since `fstat`. The anonymous memory starts out as zeros, so carrying on would hand `inspect_executable` a tail of zeros as if the file held them. I return false with "became shorter while it was read" instead. Accepting the shorter length would be possible too, but then the reason would probably speak of a damaged executable, when the real cause is that something is writing to the file.

Take a valid executable of 40000 bytes on a file system that cannot map. Today `mmap` returns `MAP_FAILED` with `ENODEV`, and `inspect_file` returns false with "No such device". With the fallback, suppose the first `pread` returns 32768 bytes. The second then asks for the remaining 7232 at offset 32768, and `inspect_executable` receives a view of all 40000 bytes, just as it would from a mapping. If the file is cut to 32768 bytes in between, the second `pread` returns 0 and the result is false with the new reason.

An empty file keeps its present path. With `size` 0 neither kind of mapping is attempted, `map` stays null, and the empty view goes to `inspect_executable`. That is why the failure check has to test `size > 0` as well as a null `map`: a null pointer alone would also match the empty file, and the function would return false with nothing written to `*error`. The descriptor must now stay open until the copy is complete, so `close` comes after the loading step. The helpers store the error text before that, so there is no longer any need to save errno around `close`.

The command prints whatever reason `inspect_file` leaves beside the path, so the new message works there without further change. The signature and the meaning of the result stay as they are. The declaration in the header describes the file as mapped rather than copied. That remains the normal route, but the sentence deserves a mention of the fallback when that header is next touched.

A test should pin that a file in an ordinary folder gives the same inspection through `inspect_file` as its bytes give through `inspect_executable`, and that an empty file is still refused with a reason. The fallback is harder to reach, because it needs a file system that answers `ENODEV` or a replacement `mmap` that does so for file descriptors. With such a replacement, the test should check that the report is equal, that short reads are joined correctly, and that a file cut short is refused.

@@ -11,6 +11,8 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "common/messages.h"
 #include "common/text.h"
@@ -109,6 +111,53 @@
   return true;
 }
 
+// Reads the first size bytes of the file open at fd into bytes. Returns false
+// with the reason in *error when a read fails or the file ends before that.
+static bool read_contents(int fd, char *bytes, size_t size, std::string *error) {
+  // One call asks for 1 GiB at most, as the result of a count above SSIZE_MAX is not defined by
+  // POSIX.
+  const size_t step = static_cast<size_t>(1) << 30;
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = pread(fd, bytes + done, std::min(size - done, step), static_cast<off_t>(done));
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0) {
+      // The bytes not reached are still zeros, which must not pass for the file's contents.
+      *error = "became shorter while it was read";
+      return false;
+    } else if (errno != EINTR) {
+      *error = strerror(errno);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The size bytes (not 0) of the file open at fd, in memory that munmap
+// releases: the file mapped, or a copy where its file system cannot map files.
+// Returns nullptr with the reason in *error when neither can be had.
+static void *load_contents(int fd, size_t size, std::string *error) {
+  void *map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (map != MAP_FAILED) return map;
+  // ENODEV alone says that the file system cannot map. Any other reason is reported as it is.
+  if (errno != ENODEV) {
+    *error = strerror(errno);
+    return nullptr;
+  }
+  // Anonymous memory, so that the caller releases a copy just as it does a mapped file.
+  map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (map == MAP_FAILED) {
+    *error = strerror(errno);
+    return nullptr;
+  }
+  if (!read_contents(fd, static_cast<char *>(map), size, error)) {
+    munmap(map, size);
+    return nullptr;
+  }
+  return map;
+}
+
 bool inspect_file(const std::string &path, inspection *out, std::string *error) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -117,7 +166,7 @@
   }
   struct stat st;
   // The checks below use the open descriptor, not the path, so they concern the very file that is
-  // mapped.
+  // mapped or copied.
   if (fstat(fd, &st) != 0) {
     *error = strerror(errno);
     close(fd);
@@ -138,14 +187,11 @@
   size_t size = static_cast<size_t>(st.st_size);
   // mmap refuses a length of 0, so an empty file becomes a null pointer with an empty view, which
   // inspect_executable refuses as neither ELF nor PE.
-  void *map = size > 0 ? mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0) : nullptr;
-  // Saved before close, which may change errno. The mapping itself outlives the descriptor.
-  int map_errno = errno;
+  void *map = size > 0 ? load_contents(fd, size, error) : nullptr;
+  // The memory outlives the descriptor, whether it maps the file or holds a copy.
   close(fd);
-  if (map == MAP_FAILED) {
-    *error = strerror(map_errno);
-    return false;
-  }
+  // Null is a failure only for a file that has contents.
+  if (size > 0 && map == nullptr) return false;
   // The view is valid only until munmap. What reaches *out is held in strings of its own, so it
   // can be used afterwards.
   bool ok = inspect_executable(std::string_view(static_cast<const char *>(map), size), out, error);
